The haunched cap-span tests trust a reference computation that is never held against a span with a known answer, so an error in that reference would pass for an error in the program, or hide one. The shared haunched-span check also only ever examines segment 2 of a two-column bent, so a mix-up between the spans of a longer bent would go unnoticed. Confirm the reference against closed forms, with and without rigid end blocks, and check several unlike spans within one bent. State the section's flexibility once. Keep the existing checks and tolerances.

The haunched-span checks rest on two helpers. referenceSpan gives K, CO, FMWT and RW of a span, and referenceUnitLoad gives the two fixed-end moments for a unit load at a. The program's values are compared with theirs, mostly within 0.5 %, so those checks are worth only as much as the helpers.

Both helpers contain the same invEI lambda: 0 inside an end block, otherwise 12 / (E * BC * d^3). If somebody corrects one copy and forgets the other, the stiffness and the bearing moments are judged against two different members. Nothing in the code ties the copies together except that they happen to read alike today.

There is repeated work as well. referenceUnitLoad calls memberFlexibility again for each bearing, although the flexibilities f11, f22 and f12 do not depend on where the load stands. For a span with seven bearings the same member is integrated eight times. The time is no great matter, but the structure hides the fact that one member carries many loads.

The second weakness is in expectMatchesReference. It builds its own problem through spanProblem, runs capSpanProperties(p, 2) and reads p.capp[2]. The index is fixed, and so is the EC of 3600. A routine that took part of its data from segment 2 whatever k it was given would satisfy this helper completely.

I want SpanReference to become the one owner of the reference for a span. It holds the geometry, E, the simple beam under the span's own weight and the MemberReference, and it keeps K, CO, FMWT and RW as fields under the names the checks already use. The section's flexibility then stands in a single invEI member function, and unitLoad(a) answers for any bearing from flexibilities that are integrated once.

A smaller step would be to pull only the lambda out into a free function. That removes the duplicate, but it leaves the repeated integration, and the weight beam would still be built once for FMWT and again for the shear and moment at the bearings. Since the checks need K, the beam and the unit loads of the same span together, one object that holds them is the more natural shape.

The order of the members matters here. The member initialiser integrates invEI, which reads g and E, and FMWT needs both beam and member. They therefore have to be declared as g, E, beam, member and then the four results, because C++ initialises members in declaration order. The lambdas that capture this are used during the call and are not stored, so copying a SpanReference leaves no stale pointer behind.

The load position a no longer appears among the break points of the flexibility integrals. That is correct, because invEI has no kink or jump at a. The simple-beam moment of the unit load does have a kink there, so unitLoad still adds a to the breaks for the end rotations. Any difference in the reference is of rounding size, far inside the 0.5 % tolerance.

The reference can then be tested on its own. With DH at 0 the section is uniform, and with end blocks of length A only the length l = L - 2A bends. With r = A / l, the stiffness is 4EI/l (1 + 3r + 3r^2), and the carry-over is (1 + 6r + 6r^2) / (2 (1 + 3r + 3r^2)). The moment of a uniform weight w is w (l^2/12 + A l/2 + A^2/2). At A = 0 these fall back to 4EI/L, one half and wL^2/12.

Take a 20 ft span, 3 ft wide and 4 ft deep, at EC 3000. Without end blocks K is 1,382,400 and FMWT is 60. With A = 2, l is 16 and r is 0.125, so K is 2,457,000, CO is about 0.648 and FMWT is 70.8. A unit load at 7 ft gives about 3.899 at the left and 1.538 at the right. The present helpers would compute the same figures, but no check says so; the new test does, with tolerances near rounding level.

A load standing on an end block is worth its own check. The block is rigid and held by its column, so a unit load 1 ft from the left end must give a moment of 1 there and 0 at the far end. I apply these end-block formulas to the reference alone. How the program treats an end block combined with zero haunch depth would still have to be checked, and the tests should not presume it.

For the longer bent I split the comparison from the set-up. expectSpanMatches takes a problem, a segment number k and the geometry, and it reads EC and the bearing increments from the problem itself. expectMatchesReference stays as the short form for a span alone in a two-column bent at EC 3600, so its callers pass what they pass now and get the same checks with the same tolerances.

The new bent has four columns and three unlike spans: a straight-haunched span of 36 ft, a prismatic one of 20 ft and a parabolic one of 24 ft. All three are worked in the order 4, 2, 3 before any is compared, so a value written into the wrong segment is still there to be caught. For segment 3 the first bearing stands at 5 ft and XR[1] must be 15. If the routine used the card of segment 2 instead, XR[1] would come out as 35.25, and the present helper would never notice because it asks for k = 2 alone.

That test runs at EC 3000 rather than 3600, so the haunched stiffnesses are also compared at a second modulus at no extra cost. The header declares capSpanProperties for k from 2 to NCOL, so segments 2 to 4 are all legitimate with four columns. The test of haunches that meet before mid-span only needs to construct the reference in its new form. It goes on comparing K and CO alone, because its comment claims no more than that.

@@ -1,7 +1,9 @@
 // Cap spans: prismatic spans against the closed forms, haunched spans
 // against the flexibility integrals of the variable section taken with a
 // much finer integration, and the own-weight values at the bearings
-// against the statics of the span's weight.
+// against the statics of the span's weight. The reference integration is
+// itself held against the closed forms of a uniform span with and without
+// rigid end blocks.
 #include <gtest/gtest.h>
 
 #include "frame/member_properties.h"
@@ -40,39 +42,44 @@
   std::vector<double> breaks() const { return {A, A + LH, L - A - LH, L - A, L / 2}; }
 };
 
+// The reference of one span: its flexibilities are integrated once, and the
+// fixed-end moments of its weight and of any unit load are formed from them.
 struct SpanReference {
+  SpanGeometry g;
+  double E;
+  SimpleBeam beam;  // under the span's own weight
+  MemberReference member;
   double K, CO, FMWT, RW;
-};
-
-SpanReference referenceSpan(const SpanGeometry& g, double ec) {
-  const double E = kKsfPerKsi * ec;
-  auto invEI = [&](double x) {
+
+  SpanReference(const SpanGeometry& span, double ec)
+      : g(span), E(kKsfPerKsi * ec),
+        beam([&](double x) { return kUnitWeight * span.BC * span.depth(x); }, span.L),
+        member(memberFlexibility([this](double x) { return invEI(x); }, g.L, g.breaks())),
+        K(member.stiffnessNear()), CO(member.carryNearToFar()),
+        FMWT(fixedEnd([this](double x) { return beam.moment(x); }, g.breaks()).first),
+        RW(beam.leftReaction()) {}
+
+  double invEI(double x) const {
     if (g.rigid(x)) return 0.0;
     const double d = g.depth(x);
     return 12 / (E * g.BC * d * d * d);
-  };
-  const MemberReference m = memberFlexibility(invEI, g.L, g.breaks());
-  SimpleBeam beam([&](double x) { return kUnitWeight * g.BC * g.depth(x); }, g.L);
-  const auto [t1, t2] = endRotations([&](double x) { return beam.moment(x); }, invEI, g.L,
-                                     g.breaks());
-  return {m.stiffnessNear(), m.carryNearToFar(), m.fixedEnd(t1, t2).first, beam.leftReaction()};
-}
-
-// Fixed-end moments at the left and right end for a unit load at a.
-std::pair<double, double> referenceUnitLoad(const SpanGeometry& g, double ec, double a) {
-  const double E = kKsfPerKsi * ec;
-  auto invEI = [&](double x) {
-    if (g.rigid(x)) return 0.0;
-    const double d = g.depth(x);
-    return 12 / (E * g.BC * d * d * d);
-  };
-  std::vector<double> breaks = g.breaks();
-  breaks.push_back(a);
-  const MemberReference m = memberFlexibility(invEI, g.L, breaks);
-  auto M0 = [&](double x) { return x <= a ? (g.L - a) * x / g.L : a * (g.L - x) / g.L; };
-  const auto [t1, t2] = endRotations(M0, invEI, g.L, breaks);
-  return m.fixedEnd(t1, t2);
-}
+  }
+
+  // Fixed-end moments at the left and right end for the simple-beam moment M0.
+  std::pair<double, double> fixedEnd(const std::function<double(double)>& M0,
+                                     const std::vector<double>& breaks) const {
+    const auto [t1, t2] = endRotations(M0, [this](double x) { return invEI(x); }, g.L, breaks);
+    return member.fixedEnd(t1, t2);
+  }
+
+  // The same for a unit load at a, where its simple-beam moment has a kink.
+  std::pair<double, double> unitLoad(double a) const {
+    std::vector<double> breaks = g.breaks();
+    breaks.push_back(a);
+    return fixedEnd(
+        [&](double x) { return x <= a ? (g.L - a) * x / g.L : a * (g.L - x) / g.L; }, breaks);
+  }
+};
 
 Problem spanProblem(const SpanGeometry& g, const std::vector<float>& bearings, float ec) {
   Problem p = propertiesProblem(2, 0, ec);
@@ -88,15 +95,13 @@
   return p;
 }
 
-// Checks a haunched span against the reference: stiffness, carry-over and
-// weight moment within 0.5 %, each bearing's unit-load moments within 0.5 %
-// of the larger one, and its own-weight shear, moment and depth.
-void expectMatchesReference(const SpanGeometry& g, const std::vector<float>& bearings) {
-  const float ec = 3600;
-  Problem p = spanProblem(g, bearings, ec);
-  capSpanProperties(p, 2);
-  const CapProperties& cp = p.capp[2];
-  const SpanReference ref = referenceSpan(g, ec);
+// Checks the values found for span k against the reference: stiffness,
+// carry-over and weight moment within 0.5 %, each bearing's unit-load moments
+// within 0.5 % of the larger one, and its own-weight shear, moment and depth.
+void expectSpanMatches(const Problem& p, int k, const SpanGeometry& g) {
+  const CapSegment& seg = p.cap[k];
+  const CapProperties& cp = p.capp[k];
+  const SpanReference ref(g, p.dd.EC);
   EXPECT_NEAR(cp.K, ref.K, 0.005 * ref.K);
   EXPECT_NEAR(cp.CO, ref.CO, 0.005 * ref.CO);
   EXPECT_NEAR(cp.FMWT, ref.FMWT, 0.005 * ref.FMWT);
@@ -104,21 +109,54 @@
   EXPECT_NEAR(cp.UFEM, (1 + ref.CO) * ref.K / g.L, 0.005 * (1 + ref.CO) * ref.K / g.L);
   EXPECT_NEAR(cp.RI, g.BC * std::pow(g.DE, 3) / (12 * g.L), 1e-6);
 
-  SimpleBeam beam([&](double x) { return kUnitWeight * g.BC * g.depth(x); }, g.L);
   double a = 0;
-  for (int i = 1; i <= p.cap[2].NB; ++i) {
-    a += bearings[static_cast<size_t>(i - 1)];
+  for (int i = 1; i <= seg.NB; ++i) {
+    a += seg.XB[i];
     SCOPED_TRACE(::testing::Message() << "bearing at " << a);
-    const auto [fl, fr] = referenceUnitLoad(g, ec, a);
+    const auto [fl, fr] = ref.unitLoad(a);
     const double scale = std::max(std::fabs(fl), std::fabs(fr));
     EXPECT_NEAR(cp.FMLP[i], fl, 0.005 * scale);
     EXPECT_NEAR(cp.FMRP[i], fr, 0.005 * scale);
     EXPECT_NEAR(cp.XR[i], g.L - a, 1e-4);
-    EXPECT_NEAR(cp.VW[i], beam.shear(a), 1e-3 * ref.RW);
-    EXPECT_NEAR(cp.MW[i], beam.moment(a), 1e-3 * ref.FMWT);
+    EXPECT_NEAR(cp.VW[i], ref.beam.shear(a), 1e-3 * ref.RW);
+    EXPECT_NEAR(cp.MW[i], ref.beam.moment(a), 1e-3 * ref.FMWT);
     EXPECT_NEAR(cp.DEPB[i], g.depth(a), 1e-4);
     EXPECT_FLOAT_EQ(cp.WIDB[i], static_cast<float>(g.BC));
   }
+}
+
+// The same for a span alone in a bent of two columns.
+void expectMatchesReference(const SpanGeometry& g, const std::vector<float>& bearings) {
+  Problem p = spanProblem(g, bearings, 3600);
+  capSpanProperties(p, 2);
+  expectSpanMatches(p, 2, g);
+}
+
+TEST(PropsCapSpan, ReferenceReproducesClosedForms) {
+  // 20 ft span, 3 ft wide, 4 ft deep, EC 3000 ksi, without and with rigid
+  // end blocks of 2 ft; only the length l between the blocks bends.
+  const double EI = 144 * 3000 * 3.0 * 64 / 12;
+  for (double A : {0.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "end blocks of " << A);
+    const SpanReference ref({'L', 20, A, 4, 3, 0, 4}, 3000);
+    const double l = 20 - 2 * A, r = A / l;
+    const double K = 4 * EI / l * (1 + 3 * r + 3 * r * r);
+    EXPECT_NEAR(ref.K, K, 1e-6 * K);
+    EXPECT_NEAR(ref.CO, (1 + 6 * r + 6 * r * r) / (2 * (1 + 3 * r + 3 * r * r)), 1e-6);
+    EXPECT_NEAR(ref.RW, 18, 1e-6);
+    EXPECT_NEAR(ref.FMWT, 1.8 * (l * l / 12 + A * l / 2 + A * A / 2), 1e-4);
+    // Unit load at 7 ft: the moments of the length l, and its end shears
+    // on the arm of the blocks.
+    const double u = 7 - A, v = l - u;
+    const double R = v * v * (l + 2 * u) / (l * l * l);
+    const auto [fl, fr] = ref.unitLoad(7);
+    EXPECT_NEAR(fl, u * v * v / (l * l) + A * R, 1e-6);
+    EXPECT_NEAR(fr, u * u * v / (l * l) + A * (1 - R), 1e-6);
+  }
+  // A load on an end block is carried by its own column alone.
+  const auto [fl, fr] = SpanReference({'L', 20, 2, 4, 3, 0, 4}, 3000).unitLoad(1);
+  EXPECT_NEAR(fl, 1, 1e-6);
+  EXPECT_NEAR(fr, 0, 1e-6);
 }
 
 TEST(PropsCapSpan, PrismaticSpanMatchesClosedForms) {
@@ -202,6 +240,25 @@
   expectMatchesReference({'P', 24, 0, 3, 3, 3, 7}, {3, 5, 4, 6, 3});
 }
 
+TEST(PropsCapSpan, SpansOfOneBentKeepTheirOwnValues) {
+  // Four columns with three unlike spans, all worked, and out of order,
+  // before any of them is checked.
+  const std::vector<SpanGeometry> spans = {
+      {'L', 36, 1.25, 3, 3.5, 1.5, 5}, {'C', 20, 0, 4, 3, 0, 0}, {'P', 24, 0, 3, 3, 3, 7}};
+  const std::vector<std::vector<float>> bearings = {
+      {0.75f, 3, 6, 8.25f, 10, 6, 1.5f}, {5, 7}, {3, 5, 4, 6, 3}};
+  Problem p = propertiesProblem(4, 0, 3000);
+  for (int k = 2; k <= 4; ++k) {
+    const size_t j = static_cast<size_t>(k - 2);
+    p.cap[k] = spanProblem(spans[j], bearings[j], 3000).cap[2];
+  }
+  for (int k : {4, 2, 3}) capSpanProperties(p, k);
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "segment " << k);
+    expectSpanMatches(p, k, spans[static_cast<size_t>(k - 2)]);
+  }
+}
+
 TEST(PropsCapSpan, HaunchesMeetingBeforeMidSpanAreCutThere) {
   // End block 1 ft plus a 12 ft haunch on a 20 ft span: the haunches would
   // overlap. The stiffness and carry-over are those of the span whose
@@ -209,7 +266,7 @@
   const SpanGeometry g{'L', 20, 1, 3, 3, 2, 12};
   Problem p = spanProblem(g, {10}, 3000);
   capSpanProperties(p, 2);
-  const SpanReference ref = referenceSpan(g, 3000);
+  const SpanReference ref(g, 3000);
   EXPECT_NEAR(p.capp[2].K, ref.K, 0.005 * ref.K);
   EXPECT_NEAR(p.capp[2].CO, ref.CO, 0.005 * ref.CO);
 }
